The calculator key tests compare only the display left at the end of each sequence. They should also confirm that the calculator's state satisfies its own consistency check throughout each sequence, and that the check rejects impossible states, so that hidden state damage does not go unnoticed.

LeaveTheDisplay runs a whole key sequence through After and compares Shown with the expected text once, at the end. Shown covers SignChar and Digits, so a bad EntryState or PendingOp passes as long as the display looks right. A state that goes wrong halfway and recovers by the last key passes too. TCalcState already declares what a valid state is in Consistent: a known entry state, 1 to 15 digits, a sign of ' ' or '-', and a pending key that is an operator or names none. These tests do not call it; whether another test file does still has to be checked.

I reuse the CalcKeys fixture, so each existing sequence also becomes a consistency case without a second table. The new test has to apply the keys itself, because After returns only the final state. For the keys "12", the present test makes one comparison after the '2'. The new one checks the fresh state, then the state after '1', then the state after '2'. A failure message gives the position of the key, since some keys are control characters that would print badly. I considered putting the check inside After, but then a failure would appear under the display test and blur what that test is about.

Those checks would also pass if Consistent always returned true, so a second test has to show that it can fail. It spoils one field at a time: an entry state one past csError, empty digits, sixteen digits, a '+' as the sign, and 'C' as the pending key. Each of these must give false. Sixteen is the interesting length, because it is the first one past the 15 that the display holds. 'C' is a real key but neither an operator nor one of the keys that name no operation, which makes it a better probe than an arbitrary byte.

Each spoiled state starts from a fresh TCalcState. Otherwise an earlier bad field would make the later expectations pass for the wrong reason. The existing display comparison stays as it is, and the calculator itself needs no change.

@@ -79,6 +79,17 @@
 
 TEST_P(CalcKeys, LeaveTheDisplay) { EXPECT_EQ(Shown(After(GetParam().keys)), GetParam().shown); }
 
+// Checked after each key: a state that breaks on the way can look sound again at the end.
+TEST_P(CalcKeys, KeepTheStateConsistent) {
+  const std::string& keys = GetParam().keys;
+  TCalcState c;
+  EXPECT_TRUE(c.Consistent());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    c.ApplyKey(keys[i]);
+    EXPECT_TRUE(c.Consistent()) << "after key number " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, CalcKeys, ::testing::ValuesIn(kCases), NamedByField());
 
 TEST(CalcStates, FollowTheKeys) {
@@ -125,4 +136,19 @@
   EXPECT_EQ(Shown(c), " Error");
 }
 
+TEST(CalcStates, AnImpossibleFieldIsInconsistent) {
+  // Each state is fresh but for one field, so that field alone is what Consistent rejects.
+  TCalcState entry, empty, tooLong, sign, pending;
+  entry.EntryState = csError + 1;
+  EXPECT_FALSE(entry.Consistent());
+  empty.Digits = "";
+  EXPECT_FALSE(empty.Consistent());
+  tooLong.Digits = kFifteenNines + "9";
+  EXPECT_FALSE(tooLong.Consistent());
+  sign.SignChar = '+';
+  EXPECT_FALSE(sign.Consistent());
+  pending.PendingOp = 'C';
+  EXPECT_FALSE(pending.Consistent());
+}
+
 }  // namespace
